The progress timer's tests leave out replacing its sprite after vertices have been built. The timer should then take the new sprite's content size and colour, drop its old vertices, and show the new sprite once the percentage changes. Please add coverage for this, both in the vertex data and on the surface, so that stale geometry or a stale texture cannot go unnoticed.

`ProgressTimer` builds its own vertices from the sprite's quad, so replacing the sprite makes the existing vertices wrong. The header says that `setSprite` takes the sprite's content size and discards the vertices, and that colour and opacity belong to the sprite. The checks around these two places cover recolouring, rebuilding and drawing with the sprite the timer already has. None of them exercises that part of the contract, so a timer that kept its old vertices or its old size would pass them.

I want to check this at two levels. One is a separate test on the vertices, which can compare exact positions and colours. The other continues the drawing test, because vertex data alone does not show which texture is bound or where the node's centre ends up. The drawing test already has a positioned timer with a reversed bar at 50 %, which is a good state to replace the sprite in. For the vertices I compare raw positions through `samePoints`, so the expected values are simply the new sprite's coordinates.

For the vertex test I use a bar growing from `Point(0, 0)` along x, first at 50 % with the 100 x 50 sprite. Then I give the timer a coloured 40 x 20 sprite. The content size must become 40 x 20 and the vertex list must be empty. Setting 50 again must leave it empty, because the header promises a rebuild for a new value only. At 25 % the strip must end at x = 10 and y = 20, whereas geometry from the old sprite would end at x = 25 and y = 50. Each new vertex must also carry the new sprite's quad colour, which differs from the plain white of the old sprite.

On the surface, the timer is centred on (100, 100), so a green 40 x 20 sprite covers 80 to 120 across and 90 to 110 upwards. Visiting before the percentage changes must add no draw call. At 25 % the reversed bar hides the middle quarter, from x = 95 to 105, and draws two strips. So x = 85 and x = 115 are green, and x = 100 is black. The present check finds x = 60 blue with the first sprite at 50 %. With the new sprite that point lies outside the timer and must be black, while a content size or anchor offset left from the old sprite shows up at x = 85 and x = 115, which would then not be green.

Nothing in the timer itself needs to change, because these checks pin down behaviour that the header already states. The midpoint of the drawing test is probably still the centre, as the existing samples at 60, 100 and 140 imply. I leave out replacing the sprite with a null one, since the header promises nothing about it.

@@ -161,6 +161,35 @@
     EXPECT_EQ(timer->getVertexData()[3].color, timer->getSprite()->getQuad().tl.colors);
 }
 
+TEST_F(ProgressTimerTest, AReplacedSpriteGivesItsSizeAndColourAndWaitsForTheNextChange) {
+    ProgressTimer* timer = makeTimer();
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Point(0, 0));
+    timer->setBarChangeRate(Point(1, 0));
+    timer->setPercentage(50);
+    ASSERT_FALSE(timer->getVertexData().empty());
+
+    Sprite* other = Sprite::createWithTexture(solidTexture(40, 20));
+    other->setColor(Color3B(200, 100, 50));
+    timer->setSprite(other);
+    EXPECT_EQ(timer->getSprite(), other);
+    EXPECT_EQ(timer->getColor(), Color3B(200, 100, 50));
+    EXPECT_TRUE(timer->getContentSize().equals(Size(40, 20)));
+    EXPECT_TRUE(timer->getVertexData().empty());
+    // The same percentage again does not rebuild the discarded vertices.
+    timer->setPercentage(50);
+    EXPECT_TRUE(timer->getVertexData().empty());
+
+    // A quarter of the new width is 10; the old sprite would give 25, and 50 for the height.
+    timer->setPercentage(25);
+    std::vector<Point> positions;
+    for (const ColoredTexVertex& v : timer->getVertexData()) {
+        positions.emplace_back(v.x, v.y);
+        EXPECT_EQ(v.color, other->getQuad().tl.colors);
+    }
+    EXPECT_TRUE(samePoints(positions, {Point(0, 20), Point(0, 0), Point(10, 20), Point(10, 0)}));
+}
+
 TEST_F(ProgressTimerTest, ARadialRebuildTakesTheSpritesColourEvenWithTheSameVertexCount) {
     ProgressTimer* timer = makeTimer();
     timer->setMidpoint(Point(0.5f, 0.5f));
@@ -248,6 +277,23 @@
     EXPECT_TRUE(glPixelNear(60, 100, {0, 0, 255, 255}));
     EXPECT_TRUE(glPixelNear(100, 100, {0, 0, 0, 255}));
     EXPECT_TRUE(glPixelNear(140, 100, {0, 0, 255, 255}));
+
+    // A green 40 x 20 sprite instead covers 80 to 120 by 90 to 110 around the same centre. It is
+    // not drawn before the next percentage change.
+    timer->setSprite(Sprite::createWithTexture(solidTexture(40, 20, {0, 255, 0, 255})));
+    beginScreen(gl().width(), gl().height());
+    calls = drawCallCount;
+    timer->visit();
+    EXPECT_EQ(drawCallCount, calls);
+    // At 25 % the hidden middle quarter runs from x = 95 to 105.
+    timer->setPercentage(25);
+    timer->visit();
+    EXPECT_EQ(drawCallCount, calls + 2);
+    EXPECT_TRUE(glPixelNear(85, 100, {0, 255, 0, 255}));
+    EXPECT_TRUE(glPixelNear(100, 100, {0, 0, 0, 255}));
+    EXPECT_TRUE(glPixelNear(115, 100, {0, 255, 0, 255}));
+    // Inside the old sprite's area, outside the new one's.
+    EXPECT_TRUE(glPixelNear(60, 100, {0, 0, 0, 255}));
 }
 
 }  // namespace
